A replay cannot be adjusted while it runs. A new replaySpeed has no effect until the replay is paused and resumed or started again, and a position set from outside, such as by a slider, is overwritten by the next animation step. Resuming a paused replay of a selected Trace also jumps straight to the end of the window.

A running replay should take a new speed at once, and it should carry on from a position set within the window. Setting the end position should finish the replay. Resuming should play the rest of the window for a selected Trace as it does for a Shot.

The length of a replay is fixed at the moment the animation starts. startReplay passes m_duration * 100 / m_replaySpeed to setDuration and calls start, and from then on the animation runs on that number alone. set_replaySpeed refuses values below 1 and otherwise only stores the value and emits replaySpeedChanged. A running replay therefore keeps its old pace, and the new speed counts only when startReplay or resumeReplay computes a length again.

The position has a similar problem. set_position stores whatever valid index it gets and announces it, but the animation knows nothing of a value that came from elsewhere. Its next step writes the index that belongs to its own elapsed time, so the view jumps forward for one step and then falls back. For somebody dragging a position control during a replay, the control looks broken.

The third weakness is in resumeReplay, which takes its length from m_durationToEnd. The comment in set_position says that the values after the chunks and markers follow only a selected Shot, and durationToEnd is one of those values. The header describes it as 0 right after a rebuild, so for a selected Trace it stays at 0 while the replay moves. Resuming then sets a duration of 0, and the animation goes to its end value immediately. If I used the same number for speed changes and seeks, I would spread this fault to them.

A concrete case makes this clear. Take a window of 0..60000 at a sample rate of 1000, with the replay at 20000 and speed 100. Setting the speed to 200 today leaves 40000 ms to play, because the animation still has its 60000 ms duration. Counting the rest from the position gives 40000 samples, which is 40000 ms of real time, and 40000 * 100 / 200 gives 20000 ms at the new speed. With a selected Trace paused at 20000, resuming today uses 0 ms, while the same count at speed 100 gives 40000 ms.

All three cases need the same operation: play from the current position to endPosition at the current speed. I put it in one file-local function, playRest, which reads the selection through its public accessors, so the class declaration stays as it is. It finds the trace from either a Shot or a Trace, takes the rate from sampleRateOf, and works out the remaining milliseconds itself. The lower half, play, sets the start value, end value and duration and starts the animation, so startReplay can share it.

I considered making durationToEnd follow the position for a selected Trace too, which would let resumeReplay keep its present formula. That changes a public property that views may bind to, and the comment in set_position states the present behaviour as intended. Counting the rest separately repairs the replay without changing what durationToEnd reports. For a Shot the count is the samples left times 1000 over the sample rate, which should be the same integer arithmetic that durationToEnd uses, so its resume length should not change.

For the speed change I could also call setDuration on the running animation and then scale its current time. Between those two calls the animation would hold a new duration with an old elapsed time, and it could write a position far from the right one. Stopping it first avoids this, because a stopped QPropertyAnimation accepts new values without writing the property. The easing curve should be linear, so starting again from the middle does not alter the pace.

Seeks are harder to recognise, because the animation writes through set_position as well. QVariantAnimation stores its current value before it writes the property, so a step always arrives with position equal to currentValue(). While the animation is Running, any other value must come from outside. The check sits after the two early returns, so a value outside the window or a repeat never restarts anything. When playRest starts the animation again, its first write is the position just stored, and that write returns as a repeat.

The ends of the range need some thought. A seek to endPosition leaves no samples, so the duration is 0 and the animation finishes inside start(). The handler for finished probably clears replayActive, as it would for a replay that runs out by itself. A missing sample rate must not reach the division, so playRest treats it as 0 ms, which also ends the replay. Setting the speed to the value it already has returns early, so the running animation is left alone.

A paused replay has a stopped animation, since pausing calls stop. Neither the new speed nor a new position starts it again, because both checks require the Running state. The values are stored, and resumeReplay then uses them: after pausing at 20000, moving to 50000 and choosing speed 200, it plays 10000 samples in 5000 ms. Outside a replay, set_position and set_replaySpeed behave as they do now.

The callers keep their contract. The range code calls startReplay for a session and stopReplay on a selection change, and startReplay still goes from startPosition to endPosition with the same duration as before. I still need to check that stopReplay stops the animation before it moves the position, which it probably does. If it did not, its jump to the end would count as a seek, although the replay would still finish there.

A test should use a window of known length and read the duration of the QPropertyAnimation child. It should check that a speed change in mid-replay leaves the position where it was and gives the rest of the window at the new speed. It should also check that a seek survives the following steps, that a seek to the end leaves replayActive false, and that a paused replay stays paused through both changes. The resume case belongs there for a selected Trace and a selected Shot, with the Shot's duration still equal to durationToEnd * 100 / replaySpeed.

@@ -3,7 +3,8 @@
  * resolves the selection to a trace and a shot, picks a window of raw sample indices, cuts it into
  * coloured chunks for the traces list and one marker per shot for the shots list, and sets the
  * aiming point and angle at the window's end. A QPropertyAnimation on the position property
- * replays the window through set_position, which trims each chunk and hides later markers. Watched
+ * replays the window through set_position, which trims each chunk and hides later markers; a new
+ * replaySpeed, or a position set from outside, makes a running replay play the rest anew. Watched
  * changes of the trace, session and target reach updateSelection through a zero-interval timer,
  * and the aiming statistics are computed only when read after being marked stale.
  */
@@ -38,6 +39,32 @@
 {
     const Session* session = trace ? trace->session() : nullptr;
     return session ? session->sampleRate() : 0;
+}
+
+// Runs the animation from one sample index to another. milliseconds is the real time between the
+// two, and speed the percentage of real time to play it at: 30000 ms take 15000 ms at speed 200.
+void play(QPropertyAnimation* animation, int from, int to, int milliseconds, int speed)
+{
+    // Stopped first: a stopped animation takes its new values without writing the position.
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(int(qint64(milliseconds) * 100 / speed));
+    animation->start();
+}
+
+// Plays the selection's window from the current position to its end at the current speed. The time
+// is counted from the position here, since durationToEnd follows it only for a selected Shot.
+void playRest(const TraceSelection& selection, QPropertyAnimation* animation)
+{
+    const Shot* shot = qobject_cast<Shot*>(selection.selection());
+    const Trace* trace = shot ? shot->trace() : qobject_cast<Trace*>(selection.selection());
+    const qint64 sr = sampleRateOf(trace);
+    // Example: position 20000 of a window ending at 60000 leaves 40000 ms at sr 1000. At the end,
+    // or without a rate, nothing is left and the animation finishes at once.
+    const qint64 samples = qint64(selection.endPosition()) - selection.position();
+    const int milliseconds = sr == 0 ? 0 : int(samples * 1000 / sr);
+    play(animation, selection.position(), selection.endPosition(), milliseconds, selection.replaySpeed());
 }
 
 // Gives the list one item per value, filled by fill(item, value). A reused list keeps the rows it
@@ -299,9 +326,13 @@
 
 void TraceSelection::set_replaySpeed(int speed)
 {
-    if (speed < 1)
+    if (speed < 1 || speed == m_replaySpeed)
         return;
     kq::update(this, m_replaySpeed, speed, &TraceSelection::replaySpeedChanged);
+    // A running replay goes on from where it is at the new speed; a paused one takes the speed when
+    // it is resumed.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        playRest(*this, m_animation);
 }
 
 void TraceSelection::reset_aimingPoint()
@@ -580,6 +611,11 @@
     emit positionChanged();
     _markStatStale();
     emit statChanged();
+    // A step of the animation brings the animation's current value. Any other position during a
+    // running replay was set from outside: the replay goes on from there, where its next step would
+    // otherwise undo the move. The restart writes this same position, which is ignored as a repeat.
+    if (m_animation->state() == QAbstractAnimation::Running && position != m_animation->currentValue().toInt())
+        playRest(*this, m_animation);
     // Chunks and markers follow the position for any selection; the values after them follow only
     // a selected Shot.
     for (int i = 0; i < m_traces->count(); ++i) {
@@ -630,11 +666,7 @@
 {
     _update_replayActive(true);
     _update_replayPaused(false);
-    m_animation->stop();
-    m_animation->setStartValue(m_startPosition);
-    m_animation->setEndValue(m_endPosition);
-    m_animation->setDuration(int(qint64(m_duration) * 100 / m_replaySpeed));
-    m_animation->start();
+    play(m_animation, m_startPosition, m_endPosition, m_duration, m_replaySpeed);
 }
 
 void TraceSelection::pauseReplay()
@@ -650,12 +682,9 @@
     if (!m_replayActive || !m_replayPaused)
         return;
     _update_replayPaused(false);
-    m_animation->stop();
-    // The end value is still the one startReplay set; the length is durationToEnd at the current
-    // speed.
-    m_animation->setStartValue(m_position);
-    m_animation->setDuration(int(qint64(m_durationToEnd) * 100 / m_replaySpeed));
-    m_animation->start();
+    // The position and the speed may both have changed during the pause; the rest is played from the
+    // values they have now.
+    playRest(*this, m_animation);
 }
 
 void TraceSelection::toggleReplay()
